Decoding a large image through the platform imaging services converts it to 24-bit RGB in one call, which Qt spreads over its pool threads. A process that has done so can no longer safely fork a child that decodes another large image: the child inherits a pool without its threads and can wait for them forever. The conversion to 24-bit RGB should stay on the calling thread, whatever the image's size, and give the same pixels, size and failure results as today. A somewhat slower conversion of large images is acceptable in exchange.

After a successful read, `DecodeImage` calls `convertToFormat(QImage::Format_RGB888)` on the whole decoded image, then copies each row into `image->rgb`, because `QImage` pads its rows to 4 bytes and ours are packed. The pixels are right. What concerns me is how Qt carries out that one call when the image is large.

Qt divides a large conversion by rows and gives the parts to threads of a pool. The comment on `LoadImagePlugins` in our own header already warns about this: a forked child lacks the pool threads and would wait for them forever. That function avoids the trap by converting a 1 x 1 bitmap, but `DecodeImage` has no such protection. If a process decodes a large image and forks afterwards, a child that decodes another large image can block inside the conversion.

I don't know of a path in the program that does this today, so I treat it as a hazard rather than an observed hang. Still, the safety of a fork now depends on which images the parent happened to decode earlier, and nothing in the signature of `DecodeImage` or `Load` tells a caller that.

The direct remedy is to give Qt only pieces too small to share out. I take a band of consecutive rows from the decoded image, convert that band, pack it into the result and go on to the next. A band holds at most `kBandPixels`, which is 4096 pixels, or a single row when the row is longer than that.

The limit counts pixels rather than bytes because decoded formats differ in depth. At 16 bytes per pixel, 4096 pixels come to 64 KiB, and at 4 bytes per pixel they come to 16 KiB. As far as I know, Qt starts sharing work only above 64 KiB, so both cases should stay on the calling thread. A single long row is probably safe at any width, since the division is by rows and one row leaves nothing to divide.

One alternative is to write the pixel conversion by hand. That would mean handling palettes, 1-bit images, alpha, premultiplied alpha and 16-bit samples, and matching Qt's rounding in each of them. Keeping `convertToFormat` for each band leaves that arithmetic with Qt. Each output pixel depends only on its own input pixel and the palette, so converting in bands should give the same bytes as converting the whole image.

Another alternative is to limit Qt's thread pool. That is a process-wide setting that would affect unrelated work, and which pool Qt uses for images probably varies between its versions. It also would not restore threads that a fork has already lost. Not entering the pool at all is the simpler guarantee.

For cutting out a band I use `QImage::copy` with a rectangle. It keeps the format and the colour table, which an indexed image needs in order to convert correctly. Wrapping the existing scan lines in a second `QImage` would avoid the copy, but the palette would then have to be set separately, and setting it on read-only data makes Qt copy the pixels anyway. With bands this small the copy is cheap.

Take a 640 x 480 image that Qt decodes to 32 bits per pixel. Under the present lines, one call converts all 307,200 pixels and the loop then copies 480 rows of 1,920 bytes. Under the new lines, `BandRows` gives 4096 / 640, which is 6 rows, so the image is converted in 80 bands of 3,840 pixels each. The result holds 921,600 bytes either way.

The edges follow from the same arithmetic. An image 5000 pixels wide gives 4096 / 5000, which is 0, and the clamp raises that to one row. An image of 100 x 50 gets a band of 40 rows and then one of 10, because the loop takes the smaller of the band size and the rows left. An image of 3 x 2 is a single band: its 9-byte rows are padded to 12 by Qt, and `PackRows` copies 9 bytes from each, so the result is 18 bytes as before.

Failures must still end in `std::nullopt`. A null decoded image is refused first, which also keeps the division by the width safe. The `std::bad_alloc` handler around `resize` stays, though the packed buffer is now allocated before any pixel is converted. If memory for a band runs out, `copy` or `convertToFormat` yields a null image, `PackBands` returns false, and `ToImage` returns nothing rather than a partly filled image.

An image that Qt already decodes as `Format_RGB888` needs no conversion, so its rows go straight to `PackRows`. The costs fall on the other formats: large images lose the parallel conversion, and each band adds two small allocations. The decoded image also stays alive until its last band is packed. The memory check before the read counts the decoded image, a full 24-bit conversion and the packed copy, so for a large image it allows for more than the bands need.

`LoadImagePlugins` should convert its bitmap through the same function that a decode uses, so I replace its own `convertToFormat` call with `ToImage`. The bitmap is one band of one pixel, so this still reads and converts it without any pool thread. Keeping the 1 x 1 bitmap also still makes sense, because it is cheap and needs no file.

Tests should compare `DecodeImage` with a whole-image `convertToFormat` for a 32-bit image, a palette image, a 1-bit image and one with alpha. The sizes should include a width above 4096, a height that leaves a short last band, and a width whose 24-bit rows need padding. A separate test could decode a large image, fork, decode it again in the child, and fail if the child does not exit within a time limit.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <variant>
@@ -21,9 +22,74 @@
 // pixel memory is taken.
 constexpr int kAllocationLimitMiB = 1024;
 
+// A decoded image is converted to 24 bits in bands of at most this many pixels, or of one row
+// when a row is longer. Qt shares a large conversion among pool threads, which a child forked
+// later lacks and would wait for forever; a band this small stays on the calling thread.
+constexpr int kBandPixels = 4096;
+
 // Sessions may nest; the outermost one sets the limit and puts the previous one back.
 int g_sessions = 0;
 int g_previousAllocationLimit = 0;
+
+// The bytes of one row of `image` at 24 bits, without padding.
+size_t PackedStride(const QImage& image) {
+    return static_cast<size_t>(image.width()) * 3;
+}
+
+// How many rows of `image`, which is not null, make a band.
+int BandRows(const QImage& image) {
+    return std::clamp(kBandPixels / image.width(), 1, image.height());
+}
+
+// Copies the rows of `rgb`, a Format_RGB888 image, to `packed` and returns the end of the copy.
+// QImage pads every row to 4 bytes; the copied rows are packed.
+uint8_t* PackRows(const QImage& rgb, uint8_t* packed) {
+    const size_t stride = PackedStride(rgb);
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::memcpy(packed, rgb.constScanLine(y), stride);
+        packed += stride;
+    }
+    return packed;
+}
+
+// Converts `decoded` band by band into `packed`. False when there is no memory for a band.
+bool PackBands(const QImage& decoded, uint8_t* packed) {
+    const int bandRows = BandRows(decoded);
+    int y = 0;
+    while (y < decoded.height()) {
+        const int rows = std::min(bandRows, decoded.height() - y);
+        // The copy keeps the format and the palette, so the band converts as the whole would.
+        const QImage band = decoded.copy(0, y, decoded.width(), rows)
+                                .convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) {
+            return false;
+        }
+        packed = PackRows(band, packed);
+        y += rows;
+    }
+    return true;
+}
+
+// `decoded` as packed 24-bit RGB, or nothing when it is null or memory runs out.
+std::optional<Image> ToImage(const QImage& decoded) {
+    if (decoded.isNull()) {
+        return std::nullopt;
+    }
+    std::optional<Image> image(std::in_place);
+    try {
+        image->rgb.resize(PackedStride(decoded) * static_cast<size_t>(decoded.height()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no memory for the copy: as good as not decoded
+    }
+    image->width = static_cast<uint32_t>(decoded.width());
+    image->height = static_cast<uint32_t>(decoded.height());
+    if (decoded.format() == QImage::Format_RGB888) {
+        PackRows(decoded, image->rgb.data());
+    } else if (!PackBands(decoded, image->rgb.data())) {
+        return std::nullopt;
+    }
+    return image;
+}
 
 class PlatformImagingServices final : public Imaging {
 public:
@@ -44,26 +110,7 @@
         if (!ReadImage(reader, decoded)) {
             return std::nullopt;
         }
-        const QImage rgb = std::move(decoded).convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull()) {
-            return std::nullopt;
-        }
-        // QImage pads every row to 4 bytes; the image's rows are packed.
-        const size_t stride = static_cast<size_t>(rgb.width()) * 3;
-        const size_t height = static_cast<size_t>(rgb.height());
-        std::optional<Image> image(std::in_place);
-        try {
-            image->rgb.resize(stride * height);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;  // no memory for the copy: as good as not decoded
-        }
-        image->width = static_cast<uint32_t>(rgb.width());
-        image->height = static_cast<uint32_t>(rgb.height());
-        for (size_t y = 0; y < height; ++y) {
-            std::memcpy(image->rgb.data() + y * stride, rgb.constScanLine(static_cast<int>(y)),
-                        stride);
-        }
-        return image;
+        return ToImage(decoded);
     }
 
     bool SaveJpeg(const Image& image, const JpegOptions& options,
@@ -117,7 +164,8 @@
                                             0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0,  0, 0, 0,  0,
                                             0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0};
     const QImage image = QImage::fromData(kBitmap, sizeof kBitmap);
-    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    // Converted as DecodeImage converts what it has read.
+    const std::optional<Image> converted = ToImage(image);
 }
 
 ImagingSession::ImagingSession() {
